Read low-stock quantities and event times in the other forms a JSON service commonly uses. Today a quantity sent as decimal text, such as "4.5", reads as 0, so a stocked item shows "0 kg" and counts as run out. An event time sent as an epoch number is left blank, and a time without a UTC offset is read in the device's own zone, so two devices show different hours. Decimal text should show its real amount, epoch seconds or milliseconds should show a time, and times without an offset should count as UTC. Quantities sent as JSON numbers must read as before.

The low-stock helpers rest on numberAt, which returns a value only when the member is a JSON number and returns 0 for anything else. That is a sensible default for a missing member, but it also swallows a quantity that is present and readable. Services that keep quantities as exact decimals often send them as strings, because a string survives serialisation without turning into a binary fraction.

Take an item with quantity "4.5" and unit "kg". Under the present lines numberAt finds a string, so it returns 0, amount gives "0 kg", and runOut evaluates 0 <= 0 and returns true. The notifications screen picks red or yellow from runOut, so the owner sees a red zero for something that is on the shelf. A wrong alarm is worse than an empty cell, because nothing on the row suggests that the figure was not understood.

The event time has two gaps of the same kind. The function when passes the member through memberText and tries two ISO formats. A number such as 1767213000000 becomes a string of digits, neither format accepts it, and the result is empty. The moment is there in the answer, but the row shows no time.

The second gap is subtler. QDateTime::fromString gives a text without an offset the device's local zone, and toTashkent then converts that local moment. For "2026-03-05T07:00:00", a device set to UTC shows "05.03 12:00", while a device set to UTC+5 shows "05.03 07:00". The header promises the business clock whatever the device's zone, so the result must not depend on where the program runs. UTC is the natural reading of a server time that names no offset.

For quantities I replace numberAt with quantityAt, which returns a variant of double and Decimal. A JSON number stays a double and goes to the same formatQty overload as now. A string goes through Decimal::parse and stays exact, and formatQty already has an overload for Decimal. With the example item, amount now gives "4.5 kg" and runOut returns false.

I considered turning everything into Decimal, which would leave one type instead of two. I prefer not to, because a JSON number would then take a different rounding path at the thousandths, and a number too large for Decimal would come back as none and end up as 0. Quantities that are read correctly today should not change because strings become readable. The opposite choice, turning the string into a double, would work for most values but would throw away the exactness that is the usual reason for sending a string.

Decimal::parse follows the rule for typed text: spaces are dropped and a comma is read as the decimal point. So "4,5" reads as 4.5, and "1,250" reads as 1.25 rather than as twelve hundred and fifty. That is the program's existing convention, and a second grammar only for this feed would be harder to explain. A text that does not parse, such as "n/a", still counts as 0, as does an absent member, a null or a boolean.

The run-out rule keeps its meaning for both types. For a double the comparison is still <= 0, and for a Decimal it is sign() <= 0, which is the same statement. The text "0.000" therefore counts as run out and shows as "0", and a negative text such as "-2" counts as run out as well. The minimum benefits without further work, because amount reads whichever key it is given.

For times I add momentAt, which looks at the type of the member first. A number goes to epochMoment, and everything else still goes through memberText and the ISO formats. Seconds and milliseconds are both common, and guessing wrongly between them would print a convincing but false date, so I tell them apart by size. From 10^9 up to but not including 10^10 the number counts seconds, and from 10^12 up to but not including 10^13 it counts milliseconds. Both ranges cover the same years, 2001 to 2286.

Any number outside those ranges stays unreadable and gives an empty text, as numbers do today. A stray 5 must not turn into a time on the first of January 1970. The upper bound also keeps the conversion to qint64 safely in range. With the new lines, 1767213000000 and 1767213000 both mean 20:30 UTC on 31 December 2025, and both give "01.01 01:30", the same reading that the comment in when uses as its example. A fraction of a millisecond is cut off, which cannot matter in a text that ends at the minute.

For a text without an offset, the simplest repair would be to take the parsed date and time fields and relabel them as UTC. However, the first parse has already placed those fields in the device's zone, and a time inside an hour that the device skips for daylight saving may come back shifted or invalid. I therefore parse the text again with an explicit "Z" whenever the first result has the local time spec. An invalid QDateTime also has the local spec, so a time rejected only because of such a gap gets its second chance by the same route.

A bare day needs one extra step, because "2026-03-05Z" is not a form that Qt accepts. A text of ten characters therefore gets "T00:00:00Z" appended, so the day starts at midnight UTC and shows as "05.03 05:00". Texts that carry "Z" or an offset return from the first parse untouched, so their results do not move. Unreadable text stays unreadable after the suffix, and when still returns an empty string for it.

Nothing has to change for callers, since amount, runOut and when keep their signatures and still return plain text or a flag. The comment at the top of the file should name the accepted forms, because it now describes quantities and times too narrowly. The new code needs the headers for Decimal, QTimeZone and std::variant, and I include them directly instead of relying on another header to bring them in.

Tests should pin the string quantities "4.5", "4,5", "0.000", "-2" and "n/a" through both amount and runOut, next to the same values as JSON numbers where they exist. For when, they should cover the two epoch examples, a small number that stays empty, a text with an offset, and a bare day. The offset-free case is only convincing when it runs under at least two device zones, because on a machine set to UTC the present lines already give the wanted answer. A zone with daylight saving and a time inside its skipped hour would cover the second parse.

@@ -3,10 +3,13 @@
  * load() goes from the permission test to the request to the result and emits changed() when it
  * starts and when it ends. A failed load sets the error but leaves the feed loaded before in
  * place. The helpers treat absent or wrongly typed members as empty, false or 0, so a partial
- * answer can still be read.
+ * answer can still be read. A quantity may come as a number or as decimal text; the moment of an
+ * event as ISO text, in UTC unless it names an offset, or as a count of seconds or milliseconds
+ * since 1970.
  */
 #include "office/notifications_feed.h"
 
+#include "core/numbers/decimal.h"
 #include "core/numbers/format.h"
 #include "core/service/api_rejected.h"
 #include "core/service/report_requests.h"
@@ -16,6 +19,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimeZone>
+
+#include <variant>
 
 namespace velk::office {
 
@@ -42,12 +48,64 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-double numberAt(const Json &object, const char *key)
+// A JSON number stays the double it was parsed to, so it is rounded as a double; decimal text is
+// kept exact.
+using Quantity = std::variant<double, Decimal>;
+
+// 0 for a member that is absent, of another type, or text that is not a number.
+Quantity quantityAt(const Json &object, const char *key)
 {
     if (!object.is_object())
-        return 0;
+        return 0.0;
     const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : 0;
+    if (it == object.end())
+        return 0.0;
+    if (it->is_string())
+        return Decimal::parse(it->get<QString>()).value_or(Decimal());
+    return it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Seconds and milliseconds since 1970 are told apart by their size. Both ranges run from
+// September 2001 to November 2286; a number outside them is no moment.
+QDateTime epochMoment(double count)
+{
+    double ms = 0;
+    if (count >= 1e9 && count < 1e10)
+        ms = count * 1000;
+    else if (count >= 1e12 && count < 1e13)
+        ms = count;
+    else
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), QTimeZone::utc());
+}
+
+QDateTime parseIso(const QString &text)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at.isValid() ? at : QDateTime::fromString(text, Qt::ISODate);
+}
+
+QDateTime isoMoment(const QString &text)
+{
+    const QDateTime at = parseIso(text);
+    if (at.timeSpec() != Qt::LocalTime)
+        return at;
+    // Text without an offset is given the device's zone, but UTC is meant. It is parsed again
+    // instead of relabelled: an hour that the device's zone skips would already be lost. An
+    // invalid result is local too and stays invalid unless such an hour was the cause.
+    const bool dayOnly = text.size() == 10; // "2026-03-05"
+    return parseIso(text + QLatin1String(dayOnly ? "T00:00:00Z" : "Z"));
+}
+
+// Invalid when the member is absent or unreadable.
+QDateTime momentAt(const Json &object, const char *key)
+{
+    if (object.is_object()) {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_number())
+            return epochMoment(it->get<double>());
+    }
+    return isoMoment(memberText(object, key));
 }
 
 } // namespace
@@ -123,10 +181,7 @@
 
 QString NotificationsFeed::when(const Json &event)
 {
-    const QString text = memberText(event, "at");
-    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!at.isValid())
-        at = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime at = momentAt(event, "at");
     if (!at.isValid())
         return {};
     // 20:30 UTC on 31 December reads as "01.01 01:30".
@@ -141,13 +196,18 @@
 
 QString NotificationsFeed::amount(const Json &item, const char *key)
 {
+    const QString number =
+        std::visit([](const auto &quantity) { return formatQty(quantity); }, quantityAt(item, key));
     // Without a unit the joining space would be left at the end.
-    return (formatQty(numberAt(item, key)) + u' ' + memberText(item, "unit")).trimmed();
+    return (number + u' ' + memberText(item, "unit")).trimmed();
 }
 
 bool NotificationsFeed::runOut(const Json &item)
 {
-    return numberAt(item, "quantity") <= 0;
+    const Quantity onHand = quantityAt(item, "quantity");
+    if (const Decimal *exact = std::get_if<Decimal>(&onHand))
+        return exact->sign() <= 0;
+    return std::get<double>(onHand) <= 0;
 }
 
 } // namespace velk::office
